The About dialog only fits captions about as wide as the English ones. The captions are translated, and the font may be a fallback, so a wider "WebSite:" or "E-mail:" runs under the link beside it. A long notice is cut off at the dialog's right edge, and a long Close caption does not fit its button. We want the dialog to make horizontal room for whatever text it shows, with both links still starting at the same x. Where the present layout already has enough room, the dialog must look exactly as it does today.

The dialog fixes its size at 356 by 171 before any child exists, then puts both links at x 72 and the Close button at x 266 with a width of 80. The captions beside the links start at x 16, so each has 56 pixels before it meets its link. Those numbers suit short English text and nothing in the constructor checks them against the text that is really shown.

That text is not constant. "WebSite:", "E-mail:", "Close" and the copyright notice go through tr(), and kVersionText is translated each time it is used. The font varies too: ProgramFont() asks for Tahoma at 11 pixels and falls back to whatever the system has when Tahoma is absent. Either one can make a caption wider than the space reserved for it.

Take a translated website caption that measures 70 pixels. It starts at 16 and ends at 86, while the link starts at 72, so 14 pixels of the two labels overlap. The link is created after the caption and is therefore stacked above it, so the text is drawn over and that strip of the caption also belongs to the link's clickable area. With the link column derived from the captions, the link starts at 86 plus a gap of 4, which is x 90.

The right edge fails in the same way. If the notice measures 330 pixels, it starts at 68 and ends at 398, which is 42 pixels past the fixed width of 356, and the user cannot enlarge the dialog to read the rest. With the width taken from the content, the dialog becomes 398 plus a margin of 10, so 408 wide, and the Close button moves to 408 minus 10 minus 80, which is x 318.

A QGridLayout would be the usual Qt answer, but it brings its own margins and spacing and would shift every child, even where the text fits today. The rows are also deliberately uneven: the second link sits at y 106 while its caption is at y 107. I would rather keep the present coordinates as minimums and let measured text only push things to the right. That makes the old layout the result of the new calculation whenever there is enough room.

A short English caption shows this. If "WebSite:" measures 45 pixels, it ends at 61, and adding the gap gives 65, which is below 72, so the link stays at 72. If all the labels end at 346 or less and the button caption is short, the width stays 356 and the button's left edge is 356 minus 10 minus 80, which is the present 266. I choose a gap of only 4 pixels so that a slightly wider fallback font does not move the column needlessly.

The order of the work matters. Both links share one column, so neither can be placed until both captions have been measured. I keep the order in which the four widgets are created, because it decides the stacking and the default tab order, and move the links only afterwards. The dialog's width in turn depends on where the links end, so setFixedSize has to come after the labels are placed. None of the children takes its position from the dialog's size before that point, so calling it late is harmless.

The measurement relies on each label already having its final size. The title gets its adjustSize call before the version and notice labels are made, and each link is adjusted when it is placed. AddLabel has to size its label to the text as well, which its use here implies but which I still have to check. For the right edge I use x plus width rather than QRect::right(), which is one pixel short of that for historical reasons and would make the arithmetic confusing.

For the button I measure its caption with its own font metrics and add 12 pixels of padding on each side, with 80 as the minimum. Using sizeHint() would be shorter, but the hint depends on the widget style and could exceed 80 even for "Close", which would change today's appearance on some desktops. The dialog must also hold a very wide button, so the button's width plus the left and right margins takes part in the width calculation. The height stays 171 and every row keeps its y coordinate, since longer text on one line needs no extra height.

The helpers and constants can live in an unnamed namespace, so the class declaration is untouched and the public child pointers keep their meaning. A test should install a translator that gives long captions, then check that each caption ends before its link starts, that both links have the same x, and that every label and the button end inside the dialog. A second test with short captions and a narrow font should pin the size at 356 by 171, the links at x 72 and the button at x 266 with a width of 80.

@@ -1,13 +1,18 @@
 /*
- * Builds the About dialog in code at fixed pixel positions: an emblem, the title, version and
- * notice labels, two link labels and a Close button. Both links act through the TDialogs given to
+ * Builds the About dialog in code: an emblem, the title, version and notice labels, two link
+ * labels and a Close button. The rows have fixed vertical positions. Horizontally the positions
+ * are minimums: wider text, from a translation or a fallback font, moves the links to the right
+ * and widens the button and the dialog. Both links act through the TDialogs given to
  * the constructor, which is held by reference. Every time the dialog shows, it is centred over its
  * parent and focus goes back to Close.
  */
 #include "ui/about_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/dialogs.h"
 #include "ui/pictures.h"
@@ -16,6 +21,39 @@
 
 namespace ui {
 
+namespace {
+
+// The dialog is never narrower than this; its height does not depend on the text.
+constexpr int kMinDialogWidth = 356;
+constexpr int kDialogHeight = 171;
+constexpr int kLeftMargin = 16;
+constexpr int kRightMargin = 10;
+// The links start here unless a caption beside them needs more room.
+constexpr int kMinLinkLeft = 72;
+constexpr int kCaptionGap = 4;
+constexpr int kMinButtonWidth = 80;
+// Space on each side of the button's caption.
+constexpr int kButtonPadding = 12;
+
+// The x just past the label that reaches furthest to the right. The labels must already have
+// their final positions and sizes.
+int RightEdge(std::initializer_list<const QLabel*> labels) {
+    int edge = 0;
+    for (const QLabel* label : labels) {
+        edge = std::max(edge, label->x() + label->width());
+    }
+    return edge;
+}
+
+// The width the button needs for its caption. It is measured from the text, not taken from
+// sizeHint(), so that a short caption gives the same width in every widget style.
+int ButtonWidth(const QPushButton* button) {
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(kMinButtonWidth, textWidth + 2 * kButtonPadding);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(TDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -23,8 +61,6 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About"));
     setFont(ProgramFont());
-    // The fixed size matches the hard-coded child positions below.
-    setFixedSize(356, 171);
 
     Image1 = new QLabel(this);
     Image1->setGeometry(16, 18, 32, 31);
@@ -39,17 +75,26 @@
     RzLabel4->adjustSize();
     RzLabel5 = AddLabel(kVersionText, 68, 35);
     RzLabel6 = AddLabel(tr("Freeware. Copyright (C) Tessly."), 68, 52);
-    RzLabel7 = AddLabel(tr("WebSite:"), 16, 87);
+    RzLabel7 = AddLabel(tr("WebSite:"), kLeftMargin, 87);
     RzURLLabel1 = new TUrlLabel(kWebsiteAddress, dialogs_, this);
-    RzURLLabel1->move(72, 87);
+    RzLabel8 = AddLabel(tr("E-mail:"), kLeftMargin, 107);
+    RzURLLabel2 = new TUrlLabel(kSupportAddress, dialogs_, this);
+    // Both links share one column, so they are placed once both captions are measured.
+    const int linkLeft = std::max(kMinLinkLeft, RightEdge({RzLabel7, RzLabel8}) + kCaptionGap);
+    RzURLLabel1->move(linkLeft, 87);
     RzURLLabel1->adjustSize();
-    RzLabel8 = AddLabel(tr("E-mail:"), 16, 107);
-    RzURLLabel2 = new TUrlLabel(kSupportAddress, dialogs_, this);
-    RzURLLabel2->move(72, 106);
+    RzURLLabel2->move(linkLeft, 106);
     RzURLLabel2->adjustSize();
 
     RzButton1 = new QPushButton(tr("Close"), this);
-    RzButton1->setGeometry(266, 138, 80, 25);
+    const int buttonWidth = ButtonWidth(RzButton1);
+    const int labelsRight =
+        RightEdge({RzLabel4, RzLabel5, RzLabel6, RzURLLabel1, RzURLLabel2});
+    // The size is fixed only now, when everything that can widen the dialog is measured.
+    setFixedSize(std::max({kMinDialogWidth, labelsRight + kRightMargin,
+                           kLeftMargin + buttonWidth + kRightMargin}),
+                 kDialogHeight);
+    RzButton1->setGeometry(width() - kRightMargin - buttonWidth, 138, buttonWidth, 25);
     // As the default button, Close is pressed by Enter.
     RzButton1->setDefault(true);
     RzButton1->setFocus();
